The tests of the command line's saves forms start from two copies taken a day apart and a live profile that differs from both, and they stay close to that case. Please also cover a second copy taken within the same second, a copy made of several files, a restore that is undone, a restore and an uninstall when the newest copy already holds the live saves, and a well-formed name that no copy has. Refusals should also be shown to add no copy where the name is malformed or the game plays, and uninstall should be shown to keep the right bytes. These saves cannot be replaced.

The fixture's `SetUp` writes "older", keeps a copy, writes "newer", keeps another copy, and the live profile then becomes a third value. The two injected clocks return 1'796'985'727 and 1'797'072'127, which are 86'400 seconds apart. Every test therefore begins with two copies from different days and live saves that neither of them holds. That is a good default, but it hides the states in which `keepIfChanged` or the naming of copies behaves differently.

The first hidden state is a repeated second. `CopyName` documents that a second copy within the same second gets "-2" after the plain name, and `list` promises the newest first. With clocks a day apart, no numbered name ever reaches the `--saves` listing in this fixture. A player can meet one easily, because two quick restores can both keep a copy within one second.

The second hidden state is unchanged saves. `keepIfChanged` takes a copy only when the save folder differs in content from the newest copy. Since the live profile always differs, the restore and uninstall tests see only the branch that adds a third copy. A mistake that kept a duplicate each time would pass them, and duplicates matter because old copies are pruned by count and by day.

To reach these states, a test has to take a copy at a moment it chooses. Today that means writing the profile and then constructing `KeptSaves` with a lambda around `from_time_t`, which `SetUp` already spells out twice. I put the pair into a fixture helper, `keepAt`, which takes the moment and the profile's content and returns what `keepIfChanged` returns. `SetUp` then calls it with `newerMoment - 86'400` and `newerMoment`, so the two moments are exactly the ones used now, and the existing dates and names stay valid.

I could give the command line itself an injected clock instead, but `runCLI` has no such parameter, and adding one would change a production interface for the sake of tests. Taking the copies directly through `KeptSaves` and only listing or restoring them through `cli` follows the division the fixture already has. The copies that a restore or an uninstall takes still use the real clock, so I never expect a literal name for those and read it from the front of the list.

For the repeated second, `keepAt(newerMoment, "same second")` must return "2026-12-12T10-42-07Z-2", because the plain name is taken and the content is new. In the listing, the numbered name must stand at position 0, and the plain name followed by a space must still be found. The trailing space matters: without it, the plain name would also match the start of the numbered one, and the check would prove nothing.

I compare positions there rather than the whole output. The existing exact listing has names of equal length, so it does not settle whether a longer name would make the columns pad. Pinning the spacing for that case would be a guess about the format, whereas order and presence follow from the documented contract.

The size column is documented as the sizes of a copy's files added up, yet each copy in the fixture holds one file of 5 bytes. I add a second file with the 7 bytes of "seventh" beside the profile and keep a copy a day after the newer one, with the profile set back to "newer". The profile alone now equals the newest copy, so the added file is what makes the folder differ. The front copy must report 12 bytes, and the listing must show "13 December 2026 at 10:42 UTC" and "12 bytes". A sum that counted only the profile would give 5.

The restore message tells the player to restore the named copy to undo the operation, but no test follows that advice. Take the fixture's values: restoring the copy of 11 December puts "older" in place and keeps "played since" at the front of the list. Restoring that front copy must bring "played since" back to the live profile. Before doing so, the command finds live saves "older" against a newest copy "played since", so it keeps one more. The list then holds four copies, with "older" in the front one, which means the undo can itself be undone.

For unchanged saves, I set the live profile back to "newer" and restore the copy of 11 December. The profile must become "older" while the list stays at two, because the newest copy already holds what was replaced. I leave the text of the success message out of this test. It probably omits the sentence about the copy kept, but the exact wording still has to be checked, and the number of copies is the behaviour that matters here. Uninstall gets the same situation: two copies remain, the newest holds "newer", and `Install` is gone.

A malformed name and an absent copy are different failures. The existing cases cover names that break the rules for a copy's name, such as one with a slash or an empty one. I add "2026-12-13T10-42-07Z" and "2026-12-11T10-42-07Z-2", which are both well formed and which no copy has. `restore` is documented to raise `SetupFailure` for them, so the status must be 1, the error stream must hold something, and the live profile must still read "played since". I do not pin the sentence, nor whether the current saves are kept before the lookup fails, since the interface settles neither.

The refusals that exist already can say more at little cost. After a malformed name, the test reads only the live profile, so a refusal that first took a copy would go unnoticed. The same holds while the lock stands for a running game: the profile and `installed.json` are checked, but not the copies. Both places now expect exactly two copies. For the lock this is the important half, because copying a folder that the game is writing is what the refusal should prevent.

The uninstall test counts three copies without looking into the new one, and a third copy with the wrong content would satisfy it. I read the front copy's profile and expect "played since". Both this check and the restore test need the path below `Saves`, so a second helper, `keptProfile`, holds that path and the comment explaining it. The existing expectation about the replaced profile keeps its meaning and only goes through the helper.

The helpers need `<ctime>` for `std::time_t` and `<optional>` for the return type, and I include both directly rather than lean on `installer/saves.h`. Nothing in the product changes. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of `KeptSaves` and on outcomes that the current tests already establish.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +44,11 @@
     void SetUp() override
     {
         test_support::makeInstalledState(root);
-        writeText(root / profilePath, "older");
         // The injected clock fixes the copy's name and shown date. The two clocks differ by 86'400
         // seconds, so the copies are one day apart. Each call finds the profile changed ("older",
         // then "newer") and keeps a copy.
-        KeptSaves(root, [] { return std::chrono::system_clock::from_time_t(1'796'985'727); }).keepIfChanged();
-        writeText(root / profilePath, "newer");
-        KeptSaves(root, [] { return std::chrono::system_clock::from_time_t(1'797'072'127); }).keepIfChanged();
+        keepAt(newerMoment - 86'400, "older");
+        keepAt(newerMoment, "newer");
         // The live profile now matches neither copy, so a restore or uninstall must keep it as a
         // third copy.
         writeText(root / profilePath, "played since");
@@ -68,6 +68,24 @@
         return {status, out.str(), err.str()};
     }
 
+    // Makes `profile` the live profile, then keeps a copy as if the time were `moment`. Returns the
+    // copy's name, or nothing when the saves match the newest copy and none is taken.
+    std::optional<std::string> keepAt(std::time_t moment, const std::string& profile) const
+    {
+        writeText(root / profilePath, profile);
+        return KeptSaves(root, [moment] { return std::chrono::system_clock::from_time_t(moment); }).keepIfChanged();
+    }
+
+    // The profile in the kept copy `name`. A kept copy stores the part below the save folder, so its
+    // profile sits under Saves/<name>/ rather than the prefix path.
+    std::string keptProfile(const std::string& name) const
+    {
+        return readText(root / "Saves" / name / "Saved Games/S0000000/profile");
+    }
+
+    // When SetUp takes the newer copy: 12 December 2026 at 10:42:07 UTC.
+    static constexpr std::time_t newerMoment = 1'797'072'127;
+
     // Members initialise in declaration order, so dir exists before root is built from it. root
     // itself is only the path of a subfolder, which makeInstalledState fills.
     TempDir dir;
@@ -88,6 +106,31 @@
     // empty list.
     fs::remove_all(root / "Saves");
     EXPECT_EQ(cli({"--saves"}).out, "There are no kept copies of your saves in " + (root / "Saves").string() + ".\n");
+}
+
+TEST_F(SavesCommandLine, ListsASecondCopyOfTheSameSecondFirst)
+{
+    // The plain name of this second is taken, so the later copy gets a number after it.
+    const std::string numbered = "2026-12-12T10-42-07Z-2";
+    ASSERT_EQ(keepAt(newerMoment, "same second"), numbered);
+    const auto listed = cli({"--saves"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.find(numbered), 0u) << listed.out;
+    // The space after the plain name keeps it from matching the numbered one.
+    EXPECT_NE(listed.out.find("2026-12-12T10-42-07Z "), std::string::npos) << listed.out;
+}
+
+TEST_F(SavesCommandLine, ListsTheSizeOfAllFilesOfACopy)
+{
+    // The profile goes back to the newest copy's bytes, so the file beside it is the only change.
+    writeText((root / profilePath).parent_path() / "campaign", "seventh");
+    ASSERT_TRUE(keepAt(newerMoment + 86'400, "newer").has_value());
+    // 5 bytes of "newer" and 7 of "seventh".
+    EXPECT_EQ(KeptSaves(root).list().front().bytes, 12u);
+    const auto listed = cli({"--saves"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("13 December 2026 at 10:42 UTC"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("12 bytes"), std::string::npos) << listed.out;
 }
 
 TEST_F(SavesCommandLine, RestoresACopyByNameAndKeepsWhatItReplaced)
@@ -103,9 +146,41 @@
               "kept as "
                   + copies.front().name + "; restore that copy to undo this.\n");
     EXPECT_EQ(readText(root / profilePath), "older");
-    // A kept copy stores the part below the save folder, so its profile sits under Saves/<name>/
-    // rather than the prefix path.
-    EXPECT_EQ(readText(root / "Saves" / copies.front().name / "Saved Games/S0000000/profile"), "played since");
+    EXPECT_EQ(keptProfile(copies.front().name), "played since");
+}
+
+TEST_F(SavesCommandLine, RestoringTheCopyOfWhatWasReplacedUndoesARestore)
+{
+    ASSERT_EQ(cli({"--restore-saves", "2026-12-11T10-42-07Z"}).status, 0);
+    const std::string replaced = KeptSaves(root).list().front().name;
+    const auto undone = cli({"--restore-saves", replaced});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(readText(root / profilePath), "played since");
+    // The undo replaces "older", which the newest copy does not hold, so it keeps a fourth copy.
+    const auto copies = KeptSaves(root).list();
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(keptProfile(copies.front().name), "older");
+}
+
+TEST_F(SavesCommandLine, RestoreTakesNoCopyOfSavesTheNewestCopyHolds)
+{
+    writeText(root / profilePath, "newer");
+    const auto restored = cli({"--restore-saves", "2026-12-11T10-42-07Z"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(readText(root / profilePath), "older");
+    EXPECT_EQ(KeptSaves(root).list().size(), 2u);
+}
+
+TEST_F(SavesCommandLine, RefusesAWellFormedNameThatNoCopyHas)
+{
+    // A day without a copy, and a second copy of a second that has only one.
+    for (const std::string name : {"2026-12-13T10-42-07Z", "2026-12-11T10-42-07Z-2"}) {
+        SCOPED_TRACE(name);
+        const auto refused = cli({"--restore-saves", name});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(readText(root / profilePath), "played since");
+    }
 }
 
 TEST_F(SavesCommandLine, RefusesBadNamesBeforeLookingAtTheFolder)
@@ -135,8 +210,9 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, "\"" + shown + rules);
         // A refusal restores nothing: the live profile keeps the bytes SetUp left, even for the
-        // empty name.
+        // empty name. It takes no copy of them either.
         EXPECT_EQ(readText(root / profilePath), "played since");
+        EXPECT_EQ(KeptSaves(root).list().size(), 2u);
     }
 }
 
@@ -153,7 +229,9 @@
         EXPECT_EQ(refused.err, test_support::competingLauncherLine);
     }
     EXPECT_EQ(readText(root / profilePath), "played since");
-    // Nothing was touched: the profile and the install record are both still there.
+    // Nothing was touched: the profile and the install record are both still there, and no copy
+    // joined the two from SetUp.
+    EXPECT_EQ(KeptSaves(root).list().size(), 2u);
     EXPECT_TRUE(fs::exists(root / "installed.json"));
 }
 
@@ -166,8 +244,21 @@
                   + "; setting Halo 2 up again in this folder brings them back.\n");
     // The uninstall leaves a third copy, because the live profile differed from both earlier ones.
     // It removes the Install folder.
-    EXPECT_EQ(KeptSaves(root).list().size(), 3u);
     EXPECT_FALSE(fs::exists(root / "Install"));
+    const auto copies = KeptSaves(root).list();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(keptProfile(copies.front().name), "played since");
+}
+
+TEST_F(SavesCommandLine, UninstallTakesNoCopyOfSavesTheNewestCopyHolds)
+{
+    writeText(root / profilePath, "newer");
+    const auto removed = cli({"--uninstall"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_FALSE(fs::exists(root / "Install"));
+    const auto copies = KeptSaves(root).list();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(keptProfile(copies.front().name), "newer");
 }
 
 } // namespace
